The close-request test for the X11 event queue mixes what it checks with plumbing. Its body sets up the window call by call, converts the native handle to an X11 window itself, idles by waiting on a condition that is always false, and reads the close flag once in the final wait and again in the expectation after it. Please simplify this so that the body reads as its steps: show the window, let it settle, ask it to close, expect the request to be handled. Window size, style, time limits and the checked outcome must stay the same.

The test body carries details that belong to its helpers. After declaring the `CloseRequestWatcher`, it calls `setSize`, `addToDesktop` and `setVisible` on it, although a watcher that is not on the desktop is of no use here. It then casts the result of `getWindowHandle()` through `juce::pointer_sized_uint` to `::Window`, only to pass that value to `sendCloseRequest`. None of this says anything about the event queue, so a reader has to get past it to find the sequence that matters.

The waiting code has two more awkward spots. The idle period calls `runLoopUntil` with a lambda that returns `false` and a limit of 500, so a helper made for waiting on a condition is given one that can never hold. At the end, `runLoopUntil` waits for `window.closeRequested` but returns nothing, so `EXPECT_TRUE` has to read the same flag again. The condition is written twice, and the two copies could drift apart.

I move the three setup calls into a constructor of `CloseRequestWatcher`, with the same size of 200 by 100 and the same two style flags. `addToDesktop` and `setVisible` are virtual in JUCE, but the struct is `final` and does not override either of them, so calling them from its own constructor is safe. `closeRequested` has a default member initialiser, so it is already `false` when the constructor body runs. The order of calls is unchanged, and because the watcher is still declared after the `GTEST_SKIP` check, a machine without a display still skips before any window is created.

For the handle, I let `sendCloseRequest` take a `const juce::Component&` and do the cast in its first statement. An accessor on the watcher returning `::Window` would also work, but it would put an X11 type on the component for the sake of a single caller. `sendCloseRequest` already deals in X11 types, so the conversion fits there. Naming the local variable `window` means that the code filling in the event needs no other change, and the handle is still read before the second connection is opened.

`runLoopUntil` now returns `done()` after its loop. I prefer that to a flag recording whether the loop ran out of time, because the two differ at the boundary. Suppose the request is handled during the last 10 ms dispatch and the clock has reached `end` when that dispatch returns. Depending on how it is written, a timeout flag could report failure, while a final call to `done()` sees `true`. The present test also passes in that case, because `EXPECT_TRUE` reads the flag after the wait, and the new form must not be stricter by accident.

Two inputs show the final wait. If the request is handled in the third dispatch, the present code leaves the loop with `closeRequested` set to `true` and the separate expectation passes. With the new code the loop ends at the same point, `done()` returns `true`, and the expectation around the call passes. If the request is never handled, both forms run for about 3000 ms and then fail, the present one on the flag and the new one on the `false` that `runLoopUntil` returns. The printed expression differs, but the lambda in it still names `closeRequested`.

For the idle period I call `runDispatchLoopUntil (500)` on the message manager directly. Today the `false` condition makes the helper repeat dispatches of 10 ms until 500 ms have passed, which is roughly fifty rounds with no decision taken between them. One dispatch of 500 ms gives the window the same time to finish painting. A separate helper for running the loop for a fixed time would only wrap this one call, so I do not add one.

The first wait, for the window to be showing and focused, keeps its condition and its 2000 ms limit, and I leave its result unused on purpose. Under a bare X server without a window manager, focus may never arrive, and today the test carries on after the limit. Turning that result into an assertion would probably make the test fail in environments where it can pass now, so I do not mark the return value as one that must be used.

No new test case is needed, since the existing one still pins down the behaviour that matters: a close request that may already be in Xlib's queue is handled within 3000 ms with nothing else arriving. The mouse position query must stay directly after the request is sent and before the final wait, because its reply is what draws the request off the socket. I leave that call and its comment alone.

@@ -6,9 +6,18 @@
 
 namespace
 {
-    /** A top-level window that notes the window manager's close request. */
+    /** A top-level window, on the desktop from its construction, that notes the window
+        manager's close request.
+    */
     struct CloseRequestWatcher final : public juce::Component
     {
+        CloseRequestWatcher()
+        {
+            setSize (200, 100);
+            addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+            setVisible (true);
+        }
+
         void userTriedToCloseWindow() override { closeRequested = true; }
 
         bool closeRequested = false;
@@ -17,8 +26,10 @@
     // As a window manager asks a window to close: WM_PROTOCOLS with WM_DELETE_WINDOW, from a
     // connection of its own. Once the server has answered that connection's sync, the event
     // is on its way to the window's connection.
-    void sendCloseRequest (::Window window)
+    void sendCloseRequest (const juce::Component& component)
     {
+        const auto window = (::Window) (juce::pointer_sized_uint) component.getWindowHandle();
+
         Display* display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
 
@@ -35,11 +46,15 @@
         XCloseDisplay (display);
     }
 
-    void runLoopUntil (const std::function<bool()>& done, int milliseconds)
+    // Runs the message loop until the condition holds or the time is up. Returns whether the
+    // condition holds at the end, so one met by the very last dispatch still counts.
+    bool runLoopUntil (const std::function<bool()>& done, int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
         while (! done() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return done();
     }
 }
 
@@ -52,9 +67,6 @@
         GTEST_SKIP() << "no display";
 
     CloseRequestWatcher window;
-    window.setSize (200, 100);
-    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
-    window.setVisible (true);
 
     // Mapped, painted and idle.
     runLoopUntil ([&window]
@@ -62,21 +74,16 @@
                       return window.isShowing() && window.getPeer()->isFocused();
                   },
                   2000);
-    runLoopUntil ([]
-                  {
-                      return false;
-                  },
-                  500);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-    sendCloseRequest ((::Window) (juce::pointer_sized_uint) window.getWindowHandle());
+    sendCloseRequest (window);
 
     // A pointer query waits for its reply on the framework's connection.
     juce::ignoreUnused (juce::Desktop::getInstance().getMousePosition());
 
-    runLoopUntil ([&window]
-                  {
-                      return window.closeRequested;
-                  },
-                  3000);
-    EXPECT_TRUE (window.closeRequested);
+    EXPECT_TRUE (runLoopUntil ([&window]
+                               {
+                                   return window.closeRequested;
+                               },
+                               3000));
 }
